The choice test can only be answered with the mouse: a row reacts to a click and to hovering, and no key picks an answer. Learners who work from the keyboard or with a screen reader cannot take the test. While a panel asks, the keys 1 to 4 should pick its rows. Its offered rows should also be reachable with Tab, highlighted when focused, walkable with Up and Down, and answered with Enter or Space. After a right answer a focused row should hand over to the next question. Tooltips should name the digit, and rows should carry their marker's description. Mouse answers must keep working.

The answer rows are plain `QLabel` objects, and whatever makes them interactive sits in `eventFilter`. That function knows three kinds of event for a row: a left-button release inside it, which calls `MYwordLabelClick(k)`, and Enter and Leave, which switch the highlight through `Hover`. Any other event falls to the `default` case, so a key press does nothing for the test. The marker buttons are no way round this, because they are built with `Qt::NoFocus`. The test therefore depends completely on a pointer.

This matters more because `SetMarker` already writes an accessible description for every marker, so the window clearly means to serve screen readers. A learner can be told that a marker is wrong and still has no key that picks a different row.

I want two ways in. Digits are the fast one: there are at most four rows to choose from, so 1 to 4 map naturally. Focus is the standard one: Tab reaches a row, Up and Down walk through the panel, and Enter or Space picks. The digits need no focus at all, so a learner who has just opened the test can answer at once. The focused row serves those who want each row read out before they decide.

Both ways must end in `MYwordLabelClick`. It reads the question before the click, writes the history, redraws the panel, updates the counters and pronounces the next word. If the keys go through it with a row index from 0 to 7, a keyboard answer is recorded exactly like a mouse answer, and I do not have to repeat any of that sequence.

A digit only says which row within a panel, so I need to know which panel is waiting. `ChoiceTest::State()` answers that: `UpperAsking` gives first row 0 and `LowerAsking` gives first row 4. The other three states give no row, and the digit is then dropped. As an example, take the lower panel asking and the learner pressing 2. Today nothing happens. With the new lines the first row is 4, the offset is 1, and `MYwordLabelClick(5)` runs, which is what a click on the second lower row does. If that row is not offered, `Click` reports `Ignored` and the function returns early, as it does for the mouse.

For the digits I use `QShortcut` objects parented to the window. The alternative is to overrride `keyPressEvent`, but that needs a declaration in the class, and it would only see keys while the focus is inside this window. A shortcut with the default window context works wherever the focus is in the main window, as long as the test window is visible. I still have to check that no other part of the main window claims a bare digit, though that is unlikely because the mode buttons carry letter mnemonics.

For the focused row I let Qt's own focus be the only state. I could keep an index of the current row instead, but that would be a second truth to hold in step with Tab, with window activation and with the redrawing of the panels. The rows get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not leave a row focused and highlighted after the pointer has gone. Only offered rows of the asking panel are Tab stops, since the others would ignore an answer anyway.

The highlight needs some care, because two causes now share it. Leave currently calls `Hover(row, false)` without condition, which would strip a focused row of its only visible sign when the pointer merely passes over it. It therefore becomes `Hover(row, row->hasFocus())`, and FocusOut uses `row->underMouse()` for the mirror case. For a row without focus, Leave still passes `false`, so a mouse user sees the same as before. Two rows can be highlighted at once, one by the pointer and one by focus, and I accept that because each one shows what its own device would pick.

Up and Down stay inside one panel, wrap at its ends and skip rows that are not offered. From row 4 with all four lower rows offered, Up computes (0 - 1 + 4) % 4 = 3 and lands on row 7. If only rows 4 and 5 are offered, the same key passes over rows 7 and 6 and stops on row 5. If the starting row is the only one offered, the loop comes back to it and ends, so it cannot run forever.

After a right answer the focused row belongs to a panel that no longer asks, and Enter there would be ignored. So once both panels are redrawn I refresh the Tab stops and move the focus to the first offered row of the asking panel. If the right answer was row 5, the focus goes to row 0. I do this only when one of the rows holds the focus, because a mouse or digit user should not find it moved away from some other control. When the list has run out there is no next row, and the focused row simply gives up its focus. A wrong answer leaves the focus in place, so the learner can go on from there.

Key repeat is the trap in this design. A held 2 on a wrong row would count one mistake after another, and a held Enter on the right row could go on to answer the next question. The shortcuts therefore have auto-repeat switched off, and the row handler consumes repeated Enter and Space presses without acting on them. Up and Down may repeat, since they only move. Keys combined with Ctrl, Alt or Shift are not handled by the focused row, while the keypad flag is disregarded so that the keypad's Enter works.

The learner also has to find out about the digits. I do not want to change the row texts or the captions, because tests and accessibility tools may read them. A tooltip on the row and on its marker names the digit, and it is present only while that row can be answered. The row also receives the marker's accessible description in `SetMarker`, since the row is now what takes the focus, and a screen reader should say there whether it has already been tried.

The header declares no member for any of this, and none is needed. `MYwordLabel`, `SBT`, `Test()` and the slot `MYwordLabelClick` are all public, so the helpers can be free functions in the anonymous namespace that take the form. `RegisterChoiceTestWindow` and the constructor keep their signatures, so the mode registry and the existing UI tests compile as they do now.

A test should press a digit while each panel asks and check that the counters and the history match a click on the corresponding row. It should also send Leave to a focused row and to an unfocused one and compare the highlight. Further cases worth pinning down are Up from the top row with fewer than four rows offered, a repeated Enter that changes no counter, the focus landing in the other panel after a right answer, and the focus being released when the list runs out. Focus tests need an active window, so they have to wait for activation first.

@@ -5,6 +5,11 @@
  * the panel is then redrawn with the new markers and the counters are updated. After a right
  * answer the other panel is redrawn as well, and the next test word is pronounced. The marker
  * pictures are loaded when the first test window is made and shared by every later one.
+ *
+ * The keyboard answers as well. The keys 1 to 4 pick a row of the panel that asks, wherever the
+ * focus is in the window. The offered rows of that panel are also Tab stops: Up and Down walk
+ * through them, and Enter or Space picks the focused one. Every key ends in MYwordLabelClick, so
+ * it is recorded like a click.
  */
 #include "selecttestform.h"
 
@@ -19,9 +24,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +45,10 @@
 // The gap above each row and between the panels; PlaceMarkers also keeps this much of the strip
 // above the first row.
 constexpr int SpacerHeight = 12;
+// Rows 0-3 belong to the upper panel and rows 4-7 to the lower one.
+constexpr int RowsPerPanel = 4;
+// Stands for "no row" where a row index is expected.
+constexpr int NoRow = -1;
 
 /// Lines copied from the word banks when the learner's lists hold too few different ones.
 constexpr std::size_t BankLinesWanted = 2000;
@@ -53,6 +65,105 @@
         break;
     }
     return QStringLiteral("待选");
+}
+
+// The first row of the panel that waits for its answer, or NoRow while neither panel asks.
+int AskingFirstRow(core::ChoiceState state) {
+    switch (state) {
+    case core::ChoiceState::UpperAsking:
+        return 0;
+    case core::ChoiceState::LowerAsking:
+        return RowsPerPanel;
+    case core::ChoiceState::NotStarted:
+    case core::ChoiceState::FinishedLower:
+    case core::ChoiceState::FinishedUpper:
+        break;
+    }
+    return NoRow;
+}
+
+// row is 0-7.
+bool RowOffered(const core::ChoiceTest& test, int row) {
+    const core::ChoicePanelView& view =
+        test.Panel(static_cast<core::ChoicePanel>(row / RowsPerPanel));
+    return view.rows[static_cast<std::size_t>(row % RowsPerPanel)].offered;
+}
+
+// The next offered row of the same panel in the direction of step (1 or -1), wrapping at the
+// panel's ends. Gives row itself when the panel offers no other.
+int NextOfferedRow(const core::ChoiceTest& test, int row, int step) {
+    const int first = row / RowsPerPanel * RowsPerPanel;
+    int next = row;
+    do {
+        next = first + (next - first + step + RowsPerPanel) % RowsPerPanel;
+    } while (next != row && !RowOffered(test, next));
+    return next;
+}
+
+// Makes the rows that can be answered now Tab stops and names their digit in a tooltip, on the
+// row and on its marker; takes both away from every other row.
+void OfferRowKeys(TSelectTestForm1& form) {
+    const int asking = AskingFirstRow(form.Test().State());
+    for (int k = 0; k < 8; ++k) {
+        const bool answers = asking != NoRow && k >= asking && k < asking + RowsPerPanel &&
+                             RowOffered(form.Test(), k);
+        const QString hint =
+            answers ? QStringLiteral("按数字键%1选择").arg(k % RowsPerPanel + 1) : QString();
+        QLabel* row = form.MYwordLabel[static_cast<std::size_t>(k)];
+        // Not a click focus: a mouse answer leaves no row focused.
+        row->setFocusPolicy(answers ? Qt::TabFocus : Qt::NoFocus);
+        row->setToolTip(hint);
+        form.SBT[static_cast<std::size_t>(k)]->setToolTip(hint);
+    }
+}
+
+void FocusRow(TSelectTestForm1& form, int row) {
+    form.MYwordLabel[static_cast<std::size_t>(row)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the focus from an answered row to the first offered row of the panel that asks now; with
+// no panel asking the row just gives it up. Does nothing unless a row has the focus.
+void MoveRowFocus(TSelectTestForm1& form) {
+    for (QLabel* row : form.MYwordLabel) {
+        if (!row->hasFocus()) {
+            continue;
+        }
+        const int first = AskingFirstRow(form.Test().State());
+        if (first == NoRow) {
+            row->clearFocus();
+        } else {
+            // One step down from the last row wraps to the first offered one.
+            FocusRow(form, NextOfferedRow(form.Test(), first + RowsPerPanel - 1, 1));
+        }
+        return;
+    }
+}
+
+// Handles a key pressed on the focused row; false for a key that means nothing to it.
+bool HandleRowKey(TSelectTestForm1& form, int row, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        FocusRow(form, NextOfferedRow(form.Test(), row, -1));
+        return true;
+    case Qt::Key_Down:
+        FocusRow(form, NextOfferedRow(form.Test(), row, 1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down answers once, not the next question too.
+        if (!event.isAutoRepeat()) {
+            form.MYwordLabelClick(row);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,8 +230,8 @@
         QSizePolicy policy = row->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         row->setSizePolicy(policy);
-        // A QLabel has no click signal, so this window's eventFilter handles the row's clicks and
-        // hover.
+        // A QLabel has no click signal, so this window's eventFilter handles the row's clicks,
+        // hover, focus and keys. OfferRowKeys makes the row a Tab stop while it can be answered.
         row->installEventFilter(this);
         MYwordLabel[static_cast<std::size_t>(k)] = row;
         column->addWidget(row);
@@ -147,6 +258,7 @@
         button->setFlat(true);
         button->setFixedSize(31, 22);
         button->setIconSize(QSize(18, 18));
+        // The keyboard focus goes to the row, so its marker is not a second Tab stop.
         button->setFocusPolicy(Qt::NoFocus);
         QSizePolicy policy = button->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -232,6 +344,19 @@
     Formclose1->resize(45, 22);
     connect(Formclose1, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keys 1 to 4 pick a row of the panel that asks; while neither asks they do nothing. A key
+    // held down answers once.
+    for (int k = 0; k < RowsPerPanel; ++k) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(k + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            const int first = AskingFirstRow(test_.State());
+            if (first != NoRow) {
+                MYwordLabelClick(first + k);
+            }
+        });
+    }
+
     // Every marker starts neutral until the test has drawn its panels.
     for (int k = 0; k < 8; ++k) {
         SetMarker(k, core::ChoiceMarker::Neutral);
@@ -258,6 +383,7 @@
     }
     ShowPanel(core::ChoicePanel::Upper);
     ShowPanel(core::ChoicePanel::Lower);
+    OfferRowKeys(*this);
     // Only a question that has a test word is pronounced.
     if (!test_.TestWord().empty()) {
         host_.Pronounce(sound::PronounceVariant::ChoiceTest, test_.TestWord());
@@ -287,6 +413,9 @@
         // After a right answer the other panel may have changed too. For row 2 this redraws panel
         // 1 - 0 = 1.
         ShowPanel(static_cast<core::ChoicePanel>(1 - row / 4));
+        // The keyboard follows the question to the panel that asks now.
+        OfferRowKeys(*this);
+        MoveRowFocus(*this);
         // A line without "[" has no word to sound.
         if (click.asked && !test_.TestWord().empty()) {
             host_.Pronounce(sound::PronounceVariant::ChoiceTest, test_.TestWord());
@@ -326,15 +455,17 @@
 }
 
 // The picture comes from the markers shared by all test windows; the description lets a screen
-// reader tell the state.
+// reader tell the state. The row carries the description too, since the row takes the focus.
 void TSelectTestForm1::SetMarker(int row, core::ChoiceMarker marker) {
     QPushButton* button = SBT[static_cast<std::size_t>(row)];
     button->setIcon(QIcon(markers_->Picture(marker)));
-    button->setAccessibleDescription(MarkerDescription(marker));
+    const QString description = MarkerDescription(marker);
+    button->setAccessibleDescription(description);
+    MYwordLabel[static_cast<std::size_t>(row)]->setAccessibleDescription(description);
 }
 
 // Highlighting uses bold, underline, red text on green. Switching it off restores the row colour
-// and the palette's window text.
+// and the palette's window text. The row under the mouse and the focused row look alike.
 void TSelectTestForm1::Hover(QLabel* row, bool on) {
     QFont font = row->font();
     font.setBold(on);
@@ -345,8 +476,9 @@
 }
 
 // Finds which of the eight rows the event belongs to. A left-button release inside the row counts
-// as a click and is consumed; a release after dragging out of the row does nothing. Enter and
-// Leave toggle the highlight. Events for other objects pass through unchanged.
+// as a click and is consumed; a release after dragging out of the row does nothing. The highlight
+// is on while the mouse is over the row or the row has the keyboard focus. Keys that HandleRowKey
+// knows are consumed. Events for other objects pass through unchanged.
 bool TSelectTestForm1::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 0; k < 8; ++k) {
         QLabel* row = MYwordLabel[static_cast<std::size_t>(k)];
@@ -365,7 +497,18 @@
             Hover(row, true);
             break;
         case QEvent::Leave:
-            Hover(row, false);
+            Hover(row, row->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            Hover(row, true);
+            break;
+        case QEvent::FocusOut:
+            Hover(row, row->underMouse());
+            break;
+        case QEvent::KeyPress:
+            if (HandleRowKey(*this, k, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
             break;
         default:
             break;
